The path tests barely exercise threading. The comparison helper in hwl_paths_test.cpp runs the synthesis on doubles with one thread and the loader and the decode with two. A file below 65536 pixels, such as the 192 x 192 picture, is not split even then. The decoder promises that its result does not depend on the thread count, and each helper thread has to set up its own x87 precision.

Let a comparison cover chosen thread counts on every arithmetic path, and check pictures large enough to occupy up to five threads. Existing comparisons must keep the counts they use today, and failures should name the count.

ExpectSameOnEveryPath compares three results with the reference on each arithmetic path: the planes from the test's own SamplePlanes, the planes from LoaderSamplePlanes, and the pixels from DecodeHwlImage. The thread counts are fixed. SamplePlanes passes 1 to SynthesisePlane, and the other two calls pass 2. No test can ask for another count, and the synthesis on doubles runs on one thread only.

The 2 also means less than it seems to. LoaderSamplePlanes sizes its team with PartsFor, which divides the number of values by MinItemsPerThread (32768) and returns 1 when the quotient is below 2. The picture in AnalysedPictures is 192 x 192, or 36864 values. The quotient is 1, so PartsFor(36864, 2) returns 1 and no helper thread starts. DecodeHwlImage probably applies the same limit. That test therefore compares the paths thoroughly but says almost nothing about splitting the work.

This matters most on the arithmetic paths, because a helper thread does not simply inherit the right state. The x87 rounds to the precision in its control word, and a new thread may start at 53 bits on some systems. HwlTeam::Serve holds an HwlExtendedPrecision for this reason. If that were lost, only the parts computed by helpers on an x87 path could go wrong, and a run with a single part would never show it. The boundaries between parts are another risk, since the pair rule reads up to two neighbouring approximation values on either side.

I want the helper to take a list of thread counts and loop over it inside each path. The reference decode stays outside both loops, so it is still made once per file however many counts are asked for. A single integer parameter would be smaller, but a test of several counts would then repeat the reference decode for each one. It would also force one default onto calls that use 1 and 2 today. With a default list of 1 and 2, every existing comparison still runs with the counts it has now: the synthesis on doubles keeps its run with 1, and the loader and the decode keep theirs with 2. Each of them gains the other count as well. The price is a second round of decoding per path for the existing files, most of which are probably small enough for that to be cheap.

SamplePlanes needs the count as a parameter so that it can hand it to SynthesisePlane, which accepts any number from 1 up and documents that the result does not depend on it. ExpandSymbols and DequantiseBands take no thread count in the calls made there, so they stay as they are.

For the new case I choose a 512 x 384 picture, which has 196608 values. Dividing by 32768 gives 6, so PartsFor returns 1, 2, 3 and 5 for those four counts. A static_assert on that quotient ties the picture's size to MinItemsPerThread. If someone raises the limit, the build fails instead of the test quietly falling back to fewer threads. Five is useful because it does not divide the 192 pairs of rows evenly: PartOf would give parts of 38 and 39 pairs, while 2 and 3 give equal ones.

I run the picture with levels 0 and levels 4. With levels 0 there is one step over the full plane. With levels 4 there are five steps, and the coarsest works on a block of only 32 x 24, so large and small steps follow each other in the same decode. Both sides are multiples of 32, which the format requires for levels 4. The picture has three planes, so the decode also goes through the colour output.

The checks themselves remain exact: the doubles must match bit for bit and the pixels byte for byte. With two nested loops, a failure message that names only the path would leave the reader guessing, so the plane and pixel messages should carry the path and the thread count together. The two size checks and the decode's status check can carry the same text. The comment at the top of the file should also say that the thread count is now one of the things being varied.

@@ -1,6 +1,7 @@
 // Every way the decoder can evaluate the pair rule gives the same doubles:
 // with and without the x87 (the path of machines that have none), with and
-// without the vector rows, compared with the plain reference decoder.
+// without the vector rows, on one thread and on several, compared with the
+// plain reference decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-std::vector<std::vector<double>> SamplePlanes(const Bytes& file) {
+std::vector<std::vector<double>> SamplePlanes(const Bytes& file, int threads) {
   const HwlHeader h = ParseHwlHeader(file);
   HwlBody body;
   EXPECT_TRUE(CheckHwlHeader(h, "f"));
@@ -43,30 +44,34 @@
     std::vector<double> plane(std::size_t(h.width) * h.height);
     ExpandSymbols(body.streams[p], h.valueBits, plane.size(), plane);
     DequantiseBands(plane, h.width, h.height, h.levels, body.bandScales[p]);
-    SynthesisePlane(plane, h.width, h.height, h.levels, 1);
+    SynthesisePlane(plane, h.width, h.height, h.levels, threads);
     planes.push_back(std::move(plane));
   }
   return planes;
 }
 
-void ExpectSameOnEveryPath(const Bytes& file, const std::string& what) {
+// Every path with each of the thread counts.
+void ExpectSameOnEveryPath(const Bytes& file, const std::string& what, const std::vector<int>& threadCounts = {1, 2}) {
   const auto expected = oracle::SamplePlanes(file);
   Bytes expectedPixels;
   HwlHeader header;
   ASSERT_TRUE(oracle::Decode(file, header, expectedPixels));
   for (const HwlPath& path : TestPaths()) {
     const UsePath use(path);
-    const auto planes = SamplePlanes(file);
-    ASSERT_EQ(planes.size(), expected.size());
-    const auto loaded = LoaderSamplePlanes(file, 2);
-    ASSERT_EQ(loaded.size(), expected.size());
-    for (std::size_t p = 0; p < planes.size(); ++p) {
-      ASSERT_TRUE(SameBits(planes[p], expected[p])) << what << ", plane " << p << ", " << path.name;
-      ASSERT_TRUE(SameBits(loaded[p], expected[p])) << what << ", loader's plane " << p << ", " << path.name;
-    }
-    Bytes pixels;
-    ASSERT_TRUE(DecodeHwlImage(file, pixels, header, "f", true, 2)) << what;
-    ASSERT_EQ(pixels, expectedPixels) << what << ", " << path.name;
+    for (const int threads : threadCounts) {
+      const std::string where = ", " + std::string(path.name) + ", threads " + std::to_string(threads);
+      const auto planes = SamplePlanes(file, threads);
+      ASSERT_EQ(planes.size(), expected.size()) << what << where;
+      const auto loaded = LoaderSamplePlanes(file, threads);
+      ASSERT_EQ(loaded.size(), expected.size()) << what << where;
+      for (std::size_t p = 0; p < planes.size(); ++p) {
+        ASSERT_TRUE(SameBits(planes[p], expected[p])) << what << ", plane " << p << where;
+        ASSERT_TRUE(SameBits(loaded[p], expected[p])) << what << ", loader's plane " << p << where;
+      }
+      Bytes pixels;
+      ASSERT_TRUE(DecodeHwlImage(file, pixels, header, "f", true, threads)) << what << where;
+      ASSERT_EQ(pixels, expectedPixels) << what << where;
+    }
   }
 }
 
@@ -155,6 +160,18 @@
     testhwl::CodeCoefficients(c, f.valueBits, plane, &rng);
     ExpectSameOnEveryPath(testhwl::Write(f), "file " + std::to_string(i) + " with zero scales");
   }
+}
+
+// A picture large enough to be split: PartsFor gives each thread at least
+// MinItemsPerThread values, so smaller files stay on one thread whatever
+// the count. Five parts do not divide the rows evenly.
+TEST(HwlPaths, ThreadCounts) {
+  constexpr int width = 512, height = 384;
+  static_assert(std::size_t(width) * height / MinItemsPerThread >= 5);
+  const auto picture = testhwl::Picture(width, height);
+  for (const int levels : {0, 4})
+    ExpectSameOnEveryPath(testhwl::Write(testhwl::Analyse(picture, width, height, levels, 8)),
+                          "large picture, levels " + std::to_string(levels), {1, 2, 3, 5});
 }
 
 TEST(HwlPaths, AnalysedPictures) {
